A story can repeat a single line with "N x ", but not a group of lines, and it cannot run the same lines with different values. A story about three tax rates or several sales in a row has to spell out every round, which hides what varies.

Let a line holding just "3 x", or "each name|price = Pan|1000; Leche|500", play the lines indented by two blanks below it once per round. "{name}" stands for that round's value, and "each n = 1..3" counts. Blocks may nest and may stand inside "? " ways. A malformed block should be reported as unreadable. Existing stories must play as before.

Repetition exists today only as a branch of PlayLine. It asks whether the text after the first word begins with "x " and, if so, plays the text after those two characters as often as the number says. So "2 x Y" plays "Y" twice, and the unit of repetition is always one line with fixed text. A sequence such as open, sell, check and close cannot be repeated, and nothing lets a value differ between rounds.

The attempt to write a group fails quietly. Take line 4 as "2 x", line 5 as "  ticket" and line 6 as "  end". For line 4, Word gives "2" and "x", and "x" is not equal to "x ", so the repetition branch is passed over and the line probably ends up as an ordinary command. The two indented lines are then played once each, and because they begin with a blank, their first word is empty. What the author meant never happens.

I want two heads for a block. "N x" alone on its line follows from the spelling that already exists, so it needs no new word. "each" names one or more values and lists the rounds. I use '|' between the values of a round, because that already separates fields in a command, and ';' between rounds, so that an amount such as "12,10" can be a value without being cut at its comma.

The placeholder is "{name}" and not a number. With numbered placeholders, an outer block would fill the marks that belong to a block inside it. Names keep the two apart. They also live beside the existing "{a*3}" form, because only a brace pair that holds exactly one of the block's names is replaced. A line with "{a*{n}}" becomes "{a*3}" when n is 3, and the text is filled in before anything else reads it.

Filled makes one pass over the line and copies each value without looking into it again. Replacing one name after another over the whole line would be shorter, but a value that happens to contain another name's mark would then be filled a second time.

The class declaration lives in a header that I leave alone, so there is no new member function or state. That rules out a recursive member that plays a block. Instead PlayLines works on its own copy of the lines. When it reaches a head, it collects the indented lines, builds the rounds with Unrolled, appends what follows the block, and starts again at the front of that new list. A nested head is simply met later, after the outer values have been filled in, so nesting needs no code of its own.

For the example above, the list after line 4 becomes ticket, end, ticket, end, carrying the numbers 5, 6, 5, 6. With line 7 as "each n = 1..3" and line 8 as "  has Item {n}", the played lines are "has Item 1", "has Item 2" and "has Item 3". Since where_ is built from the filled line, a mismatch in the second round is reported under "8: has Item 2", so the report itself says which value went wrong.

Opening the block inside PlayLines, after where_ is set, also settles how mistakes are reported. A logic_error thrown there carries the head's number and text, and Play already turns it into "cannot be read" for that way alone. Expanding everything before the loop would have left where_ pointing at some other line.

There are several ways to get a block wrong, and each deserves its own words. A head with no indented lines below it, an "each" without "=", a round with too few or too many values, and a range that runs backwards all throw. So does a name that no line of the block uses: a misspelled "{nmae}" would otherwise stay in the command as plain text, and the round would test something the author did not write.

Some odd inputs are meant to work. "0 x" plays nothing, as a zero count does in the one-line form. An empty value is accepted, and a line that becomes empty once filled is dropped, since the loop looks at the first character of every line it plays. A range counts only when it is the whole text of a round, so "Pan|1..2" gives the literal text "1..2" to its second name.

Inside a "? " way, Play takes two blanks off each line that belongs to it, so the lines of a block there are indented by four and arrive in PlayLines with the two that mark them. That holds whether the head is the way's first line or a later one. The test for two blanks now serves both purposes, so I put it in IsInset and use it in Play as well, with the same result for ways.

Both heads take on a meaning they did not have, so I keep them narrow. The count must consist of digits only, and a verb that a player registers under the head's first word still comes first, which matches how PlayLine looks at verbs before anything else of this kind. A head behind a repetition, as in "2 x 3 x", has no place for indented lines, so PlayLine now refuses it instead of passing it on.

One effect of the flat list is worth knowing. Consecutive bar lines are compared as one text, so if a block both begins and ends with bar lines, the last bars of one round join the first bars of the next. Separating them would need a marker between rounds or some reliance on line numbers. Such a block is unusual and one command between the bars avoids it, so I state the behaviour in a comment and leave it.

Tests compare the text that Play returns, so that is where the behaviour should be pinned down: a counted block, an "each" with two names, a range, a nested block, a block inside a way, and a mismatch whose report shows the filled line. Each of the malformed heads should be checked for its "cannot be read" text and for leaving the other ways to play. A one-line "2 x Y" belongs there too, to show that the old form is untouched.

@@ -2,7 +2,9 @@
  * Reads story files and plays them. ReadStories cuts each file into stories at "== " title lines.
  * Player::Play splits "? " branches into separate ways, and PlayLines applies the leading "with "
  * settings, calls Begin, then routes each line through PlayLine to a text selection, a verb, a
- * repetition or the subclass's Command. Bar blocks are compared with the selected text. Every
+ * repetition or the subclass's Command. The head of a block, "3 x" or "each name = Pan; Leche" on
+ * a line of its own, first gives way to the lines set in below it, once for each round and with
+ * the round's values filled in. Bar blocks are compared with the selected text. Every
  * mismatch is appended to wrong_ after where_, and a logic_error raised while reading ends only
  * that way, reported as "cannot be read". ShopPlayer expands lines into frame bodies with BodiesOf
  * and the kWords templates, then checks the last answer.
@@ -21,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Lines with their numbers, as a story holds them.
+using Lines = std::vector<std::pair<unsigned, std::string>>;
+
+// What stands in front of the lines that belong to a way or to a block.
+constexpr std::string_view kInset = "  ";
 
 // The everyday commands, with what a story does not care about filled in: "$2" is the second field given
 // with the word, or what stands behind "=".
@@ -111,6 +119,21 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Without the blanks on either side.
+std::string_view Stripped(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return Trimmed(text);
+}
+
+// Cuts a trailing "  # " note. Without one, find gives npos and the whole line is kept.
+std::string_view WithoutNote(std::string_view line) {
+  return line.substr(0, line.find("  # "));
+}
+
+bool IsInset(std::string_view line) {
+  return line.substr(0, kInset.size()) == kInset;
+}
+
 std::string Hex(std::uint16_t word) {
   std::string text(4, '0');
   // Takes nibbles from the most significant down (shifts 12, 8, 4, 0) and writes them as uppercase
@@ -154,6 +177,109 @@
   // An empty expected list accepts any answer fields. Otherwise the counts must be equal, so two
   // expected fields fail against three received ones.
   return expected.empty() || expected.size() == got.size();
+}
+
+// Whether the line says how often those set in below it are played. "3 x" does; "3 x sale" does
+// not, because it repeats what stands behind it.
+bool IsBlockHead(std::string_view line) {
+  const auto [word, rest] = Word(line);
+  const bool count = !word.empty() && word.find_first_not_of("0123456789") == word.npos;
+  return word == "each" || (count && rest == "x");
+}
+
+// The names that a block's lines may hold in braces and, for each round, a value for every name.
+struct Rounds {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::vector<std::string> StrippedParts(std::string_view text, char at) {
+  auto parts = Split(text, at);
+  for (std::string& part : parts) part = std::string(Stripped(part));
+  return parts;
+}
+
+// "1..3" gives "1", "2" and "3". Any other text stands for itself.
+std::vector<std::string> Spread(const std::string& text) {
+  static const std::regex range(R"((\d+)\.\.(\d+))");
+  std::smatch ends;
+  if (!std::regex_match(text, ends, range)) return {text};
+  const int first = Number(ends[1].str());
+  const int last = Number(ends[2].str());
+  if (last < first) throw std::logic_error("the range " + text + " runs backwards");
+  std::vector<std::string> values;
+  for (int value = first; value <= last; ++value) values.push_back(std::to_string(value));
+  return values;
+}
+
+// "3 x" gives three rounds without names. "each name|price = Pan|1000; Leche|500" gives two rounds
+// of two values, and "each n = 1..3" three rounds of one.
+Rounds RoundsOf(std::string_view head) {
+  const auto [word, rest] = Word(head);
+  Rounds rounds;
+  if (word != "each") {
+    rounds.rows.resize(static_cast<std::size_t>(Number(word)));
+    return rounds;
+  }
+  const std::size_t equals = rest.find('=');
+  if (equals == rest.npos) throw std::logic_error("each needs a = between names and values");
+  rounds.names = StrippedParts(rest.substr(0, equals), '|');
+  for (const std::string& round : StrippedParts(rest.substr(equals + 1), ';')) {
+    for (const std::string& one : Spread(round)) {
+      auto values = StrippedParts(one, '|');
+      if (values.size() != rounds.names.size()) {
+        throw std::logic_error("each has " + std::to_string(rounds.names.size()) +
+                               " names, which do not fit the values " + one);
+      }
+      rounds.rows.push_back(std::move(values));
+    }
+  }
+  return rounds;
+}
+
+// Puts the values where their names stand in braces. It goes over the line once, so a value is
+// never filled in itself, and other braces, such as those of "{a*3}", stay as they are.
+std::string Filled(std::string_view line, const std::vector<std::string>& names,
+                   const std::vector<std::string>& values) {
+  std::string filled;
+  while (!line.empty()) {
+    std::string_view put = line.substr(0, 1);
+    std::size_t taken = 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string mark = "{" + names[i] + "}";
+      if (line.substr(0, mark.size()) != mark) continue;
+      put = values[i];
+      taken = mark.size();
+      break;
+    }
+    filled += put;
+    line.remove_prefix(taken);
+  }
+  return filled;
+}
+
+// The lines of all rounds one after the other, with the numbers they have in the file. Bar lines
+// that meet where one round ends and the next begins are compared as one block.
+Lines Unrolled(std::string_view head, const Lines& inset) {
+  if (inset.empty()) throw std::logic_error("no lines are set in below it");
+  const Rounds rounds = RoundsOf(head);
+  for (const std::string& name : rounds.names) {
+    const std::string mark = "{" + name + "}";
+    const bool used = std::any_of(inset.begin(), inset.end(), [&mark](const auto& numbered) {
+      return numbered.second.find(mark) != std::string::npos;
+    });
+    // Most likely one of the two is misspelled.
+    if (!used) throw std::logic_error("no line below it uses " + mark);
+  }
+  Lines unrolled;
+  for (const auto& values : rounds.rows) {
+    for (const auto& [number, line] : inset) {
+      std::string filled = Filled(line, rounds.names, values);
+      // A line of which nothing is left plays nothing.
+      if (!filled.empty()) unrolled.emplace_back(number, std::move(filled));
+    }
+  }
+  return unrolled;
 }
 
 std::string Joined(const std::vector<std::string>& fields) {
@@ -339,19 +465,20 @@
 std::string Player::Play(const Story& story) {
   // Cleared first so one player can play several stories.
   wrong_.clear();
-  std::vector<std::pair<unsigned, std::string>> common;
-  std::vector<decltype(common)> ways;
+  Lines common;
+  std::vector<Lines> ways;
   bool aside = false;
   for (const auto& [number, line] : story.lines) {
     // Each "? " line copies the common lines so far and adds itself. Lines indented by two blanks
     // that follow join that way, and any other line joins common and ends the aside. Later common
-    // lines never reach earlier ways.
+    // lines never reach earlier ways. A way's lines lose their two blanks here, so the lines of a
+    // block within a way are set in by four.
     if (line.substr(0, 2) == "? ") {
       ways.push_back(common);
       ways.back().emplace_back(number, line.substr(2));
       aside = true;
-    } else if (aside && line.substr(0, 2) == "  ") {
-      ways.back().emplace_back(number, line.substr(2));
+    } else if (aside && IsInset(line)) {
+      ways.back().emplace_back(number, line.substr(kInset.size()));
     } else {
       common.emplace_back(number, line);
       aside = false;
@@ -372,7 +499,9 @@
   return wrong_;
 }
 
-void Player::PlayLines(const std::vector<std::pair<unsigned, std::string>>& lines) {
+void Player::PlayLines(const Lines& story_lines) {
+  // A copy, because the rounds of a block take the place of its lines.
+  Lines lines = story_lines;
   // Each way starts from default settings, the paper text and a fresh Begin. Only "with " lines at
   // the very start are settings; later ones go to PlayLine.
   Settings settings;
@@ -385,11 +514,26 @@
   }
   Begin(settings);
   while (at < lines.size()) {
-    const auto& [number, line] = lines[at];
+    // Copied as well: the line must outlast the change of lines below.
+    const auto [number, line] = lines[at];
     where_ = std::to_string(number) + ": " + line + "\n    ";
+    const std::string_view head = Trimmed(WithoutNote(line));
+    // A verb that a player has under the same word comes first, as it does in PlayLine.
+    if (IsBlockHead(head) && !verbs_.contains(Word(head).first)) {
+      Lines inset;
+      for (++at; at < lines.size() && IsInset(lines[at].second); ++at) {
+        inset.emplace_back(lines[at].first, lines[at].second.substr(kInset.size()));
+      }
+      // What is left to play: all rounds, then what follows the block. A block inside this one is
+      // opened when its own head is reached.
+      Lines left = Unrolled(head, inset);
+      for (; at < lines.size(); ++at) left.push_back(std::move(lines[at]));
+      lines = std::move(left);
+      at = 0;
+      continue;
+    }
     if (line.front() != '|') {
-      // Cuts a trailing "  # " note. Without one, find gives npos and the whole line is kept.
-      PlayLine(std::string_view(line).substr(0, line.find("  # ")));
+      PlayLine(WithoutNote(line));
       ++at;
       continue;
     }
@@ -406,12 +550,16 @@
 void Player::PlayLine(std::string_view line) {
   line = Trimmed(line);
   const auto [word, rest] = Word(line);
-  // Tried in order: a text name, a verb, "N x " repetition, a trailing " >", the last " > ", and
-  // finally a bare command with "*", which accepts any answer.
+  // Tried in order: a text name, a verb, a misplaced block, "N x " repetition, a trailing " >", the
+  // last " > ", and finally a bare command with "*", which accepts any answer.
   if (texts_.contains(word)) {
     text_name_ = word;
   } else if (const auto verb = verbs_.find(word); verb != verbs_.end()) {
     verb->second(rest);
+  } else if (IsBlockHead(line)) {
+    // PlayLines opens blocks itself, so this one stands behind "N x ", as in "2 x 3 x", where no
+    // lines can be set in below it.
+    throw std::logic_error("a block needs a line of its own");
   } else if (rest.substr(0, 2) == "x " && !word.empty()) {
     // "2 x Y" plays "Y" twice, and zero or a negative count plays nothing. A non-number word
     // throws and makes the way unreadable.
